The liquidation files already list a data error when an attesting person, or that person's CPF, is missing. Other gaps go out silently. A liquidation or annulment may find no sub-element, a retention's creditor may have no CPF/CNPJ, and an annulment may lack its responsible user's CPF or its justification. In these cases the user sees a clean file and learns of the problem only when the court rejects it. List each of these gaps as a data error that identifies the liquidation or annulment and its commitment, and mark the file accordingly. The XML content must not change.

The two solution texts at the top show what this unit treats as missing data today. Their comment says they are passed as the last argument of `AdicionaErro` in `BlocoAtestadores`, one for a registration without CPF and the other for a liquidation without an attesting person. So the mechanism for reporting an incomplete record exists, but it covers the attesting persons only.

The other nested blocks stay silent. `BlocoSubElementosLiquidacao` passes its rows straight to `ListaSubElementos` and returns, whether rows were found or not. The retention loop sends `CPFCNPJCREDOR` through `FormataCampo` without looking at it. The annulment writer does the same with `CPFRESPONSAVEL`, and it writes `JUSTIFICATIVA` after `core::RemoveQuebras` with no check either.

An example from the retentions: liquidation 7 of commitment 123 has two retention rows, and the creditor "Comercial de Alimentos Ltda" has no document. The present lines write two items whose document has no number, each with the name cut to "Comercial de Aliment", and add nothing to the error list. With the new lines the same two items are written. After them comes one message: "CPF/CNPJ do Credor da Retenção não foi informado no cadastro de fornecedores. Credor Comercial de Alimentos Ltda, Liquidação nº 7, Empenho nº 123, Verifique! ".

That message appears once and not twice because the rows are split by account and type, while the missing number is a fact about the creditor. I collect the creditors without a document in a `QStringList`, skip a name already in it, and report after the list element is closed. In practice a liquidation has one creditor, that of its commitment, so the list normally holds at most one name. It still gives the right result if rows ever carry different creditors.

The message uses the full `NOMECREDOR`, not the 20 characters that go into the XML, because the user has to find the registration by it. The supplier's code would be a handier key, but the retention query does not select it. That query is built by `ConsultaRetencoesDaLiquidacao`, which the restos-a-pagar file also calls, and an extra grouped column there would reach that file as well. The name is enough to act on.

For the sub-elements I test `subElementos.isEmpty()` after the list is written. `isEmpty()` looks at the rows themselves and not at the cursor, so walking them first does no harm. The check belongs in `BlocoSubElementosLiquidacao` and not in `ListaSubElementos`, because the commitment and restos files call the latter too and would start reporting things nobody asked for. It also has no liquidation number for the message.

An empty result there most likely means that the commitment's expense classification has no matching row in the classification table, since the query probably joins it with an inner join. I cannot be sure that this is the only cause, so the text says that the sub-element was not found for the commitment's classification, and the solution asks the user to check that classification. It does not claim that the table row is missing.

In both nested blocks `liquidacao.numero` is the annulling entry's own number when the variant is an annulment. Calling it "Liquidação nº" there would send the user to the wrong entry. The shared ending therefore takes the annulment flag and writes "Anulação de Liquidação nº" in that case. The annulment writer uses the same ending with `NUMSUB` and `NEMPG`, the pair it also gives to `LiquidacaoDaLinha` further on, so all the new messages about one annulment name it alike.

The two checks of the annulment record itself must stand before `if (Leiaute2024()) return;`. Both layouts write the responsible CPF and the justification, and a check after the return would miss the 2024 file. The nested lists come after that return, so a 2024 annulment gets only these two checks, which matches what it sends.

An annulment shows the second case: `NUMSUB` is 5, `NEMPG` is 123, and the justification holds only a line break. Today the element goes out without any visible text and nothing is listed. With the new lines the element is the same, and the list gains "Justificativa da Anulação não foi informada, Anulação de Liquidação nº 5, Empenho nº 123, Verifique! ". I test the text after `RemoveQuebras` and trim it, so the result is the same whether that function drops breaks or turns them into blanks. The CPF is trimmed only for the test as well, and `FormataCampo` still receives the value as read.

Reporting is always the same two steps: `AdicionaErro` with sequence 1 and the id "VAZIO", then `StatusXML` set to "2", the status the generator uses for a file written with data errors. I put them in one small function in the unnamed namespace so that a new check cannot do one without the other. Both members are public, so a free function that takes the generator is enough and the class needs no new declaration.

For the solutions, a creditor is fixed in the same supplier registration as an attesting person, so `solucaoFornecedor` fits. The justification is probably typed on the liquidation screen, so `solucaoLiquidacao` fits too. For the user's CPF and the classification I do not know the exact menu path, and a wrong path is worse than none, so those two texts say what to check. The comment above the constants has to change, because they no longer serve `BlocoAtestadores` alone.

I considered holding back a record with a gap, or writing nil in its place. Either would change what the court receives, while the need is only that the user learns of the gap beforehand. What does change is visible: a file with such a gap gains entries in the error list and ends with status "2". A foreign creditor without a Brazilian document is listed as well, which seems acceptable for a warning that does not stop the file.

Tests should pin down each gap with its full message, and that the XML equals the one written before. Useful cases are two retention rows of one creditor giving a single entry, a document of blanks counting as missing, a 2024 annulment without justification being reported, and a retention list on an annulment naming the annulment. A complete record must add none of these entries and must not have its status changed by the new checks.

@@ -16,11 +16,32 @@
 
 namespace {
 
-// These two texts are passed as the last argument of AdicionaErro in BlocoAtestadores: this one
-// when a person's registration has no CPF, the next one when the liquidation has no attesting
-// person at all.
+// These texts are passed as the last argument of AdicionaErro. The first one serves a supplier's
+// registration without its tax number, be it an attesting person or the creditor of a retention;
+// the second one a liquidation without any attesting person and an annulment without justification.
 const QString solucaoFornecedor = QStringLiteral("Módulo Contas >> Cadastros Auxiliares >> Fornecedores");
 const QString solucaoLiquidacao = QStringLiteral("Módulo Contas >> Tela de Liquidação do Empenho");
+// These two say what to check and name no menu: the classification of a liquidation without
+// sub-elements, and the user who entered an annulment and has no CPF.
+const QString solucaoClassificacao = QStringLiteral("Conferir a classificação da despesa do empenho");
+const QString solucaoUsuario = QStringLiteral("Conferir o CPF no cadastro de usuários");
+
+// Lists data that a record should carry and the database does not have, and gives the file the
+// status of one written with data errors. The record itself is written all the same.
+void informaDadoAusente(GeradorXml &gerador, const QString &mensagem, const QString &solucao)
+{
+    gerador.AdicionaErro(1, QStringLiteral("VAZIO"), mensagem, solucao);
+    gerador.StatusXML = QStringLiteral("2");
+}
+
+// The end of a missing-data message, which tells the user where to look. For an annulment the
+// number is that of the annulling entry, so the text must not call it a liquidation's number.
+QString fimDaMensagem(bool anulacao, const QString &numero, const QString &empenho)
+{
+    const QString registro
+        = anulacao ? QStringLiteral(", Anulação de Liquidação nº ") : QStringLiteral(", Liquidação nº ");
+    return registro + numero + QStringLiteral(", Empenho nº ") + empenho + QStringLiteral(", Verifique! ");
+}
 
 } // namespace
 
@@ -180,6 +201,14 @@
         },
         {}, { liquidacao.pkemp, liquidacao.numero }, true);
     ListaSubElementos(variante, subElementos);
+    // The check is made here and not in ListaSubElementos, which other files share and which does
+    // not know the liquidation.
+    if (subElementos.isEmpty()) {
+        informaDadoAusente(*this,
+            QStringLiteral("Sub-elemento não foi encontrado para a classificação da despesa do empenho")
+                + fimDaMensagem(anulacao, liquidacao.numero, liquidacao.empenho),
+            solucaoClassificacao);
+    }
 }
 
 // The rows of the sub-element query on the second query, one item each: the record's number, value and nature.
@@ -268,6 +297,9 @@
         return;
     }
     XmlDocNovo->beginTag(variante.lista);
+    // The rows are split by account and type, so one creditor can come in several of them. Each
+    // creditor without a document is kept once and reported after the list.
+    QStringList credoresSemDocumento;
     while (!retencoes.eof()) {
         // The kind is trimmed because it is compared with "2" below: that value gives the document
         // 11 positions, the length of a CPF, and any other value 14, the length of a CNPJ. A
@@ -280,19 +312,30 @@
         Elemento(
             QStringLiteral("TipoConsignacaoRetencao"), Campo(retencoes, QStringLiteral("TIPOCONSIGNACAORETENCAO")));
         Elemento(QStringLiteral("ContaContabil"), Campo(retencoes, QStringLiteral("BALCO_KAVO")));
+        const QString documento = Campo(retencoes, QStringLiteral("CPFCNPJCREDOR"));
+        const QString nomeCredor = Campo(retencoes, QStringLiteral("NOMECREDOR"));
         // The 2024 schema names the creditor's document CNPJCredor and has no creditor kind.
         Elemento(Leiaute2024() ? QStringLiteral("CNPJCredor") : QStringLiteral("CpfCnpjCredor"),
-            FormataCampo(
-                QStringLiteral("SR"), Campo(retencoes, QStringLiteral("CPFCNPJCREDOR")), tipoPessoa == u"2" ? 11 : 14));
+            FormataCampo(QStringLiteral("SR"), documento, tipoPessoa == u"2" ? 11 : 14));
         if (!Leiaute2024())
             Elemento(QStringLiteral("NaturezaCredor"), tipoPessoa);
         // The name is cut to 20 characters, so "Comercial de Alimentos Ltda" is sent as "Comercial
         // de Aliment".
-        Elemento(QStringLiteral("NomeCredor"), Campo(retencoes, QStringLiteral("NOMECREDOR")).left(20));
+        Elemento(QStringLiteral("NomeCredor"), nomeCredor.left(20));
         XmlDocNovo->endTag(variante.item);
+        if (documento.trimmed().isEmpty() && !credoresSemDocumento.contains(nomeCredor))
+            credoresSemDocumento.append(nomeCredor);
         retencoes.next();
     }
     XmlDocNovo->endTag(variante.lista);
+
+    // The message carries the whole name, since the user looks the registration up by it.
+    for (const QString &credor : std::as_const(credoresSemDocumento)) {
+        informaDadoAusente(*this,
+            QStringLiteral("CPF/CNPJ do Credor da Retenção não foi informado no cadastro de fornecedores. Credor ")
+                + credor + fimDaMensagem(anulacao, liquidacao.numero, liquidacao.empenho),
+            solucaoFornecedor);
+    }
 }
 
 namespace {
@@ -469,13 +512,28 @@
             Elemento(QStringLiteral("AnoEmpenho"), Campo(QStringLiteral("ANOEMPENHO")));
             Elemento(
                 QStringLiteral("Data"), FormataCampo(QStringLiteral("D"), Campo(QStringLiteral("DATAANULACAO")), 10));
-            Elemento(QStringLiteral("CPFResponsavel"),
-                FormataCampo(QStringLiteral("SR"), Campo(QStringLiteral("CPFRESPONSAVEL")), 11));
-            Elemento(QStringLiteral("Justificativa"), core::RemoveQuebras(Campo(QStringLiteral("JUSTIFICATIVA"))));
+            const QString cpfResponsavel = Campo(QStringLiteral("CPFRESPONSAVEL"));
+            Elemento(QStringLiteral("CPFResponsavel"), FormataCampo(QStringLiteral("SR"), cpfResponsavel, 11));
+            const QString justificativa = core::RemoveQuebras(Campo(QStringLiteral("JUSTIFICATIVA")));
+            Elemento(QStringLiteral("Justificativa"), justificativa);
             // The query has already turned the sign, so a stored -300 arrives here as 300.
             Elemento(QStringLiteral("Valor"), FormataCampo(QStringLiteral("V"), Campo(QStringLiteral("VALOR")), 16));
             Elemento(QStringLiteral("CodigoOrgao"), Campo(QStringLiteral("ORGAO")));
             Elemento(QStringLiteral("CodigoUnidadeOrcamentaria"), Campo(QStringLiteral("UNIDADEORCAMENTARIA")));
+            // Both layouts send the responsible user's CPF and the justification, so a missing one
+            // is reported before the 2024 layout returns. The annulment is named by its own number
+            // and commitment, as in the messages of the nested lists.
+            const QString fim
+                = fimDaMensagem(true, Campo(QStringLiteral("NUMSUB")), Campo(QStringLiteral("NEMPG")));
+            if (cpfResponsavel.trimmed().isEmpty()) {
+                informaDadoAusente(*this,
+                    QStringLiteral("CPF do Responsável pela Anulação não foi informado no cadastro de usuários") + fim,
+                    solucaoUsuario);
+            }
+            if (justificativa.trimmed().isEmpty()) {
+                informaDadoAusente(
+                    *this, QStringLiteral("Justificativa da Anulação não foi informada") + fim, solucaoLiquidacao);
+            }
             // The 2024 layout sends the annulment without its persons, sub-elements and retentions.
             if (Leiaute2024())
                 return;
